The relay tests repeat their own groundwork. Each of the three tests builds its run of numbered lines and sends it by hand, the search for a free port is written out twice, and both tests in which the game client talks before the server is connected spell out the same opening. Only one of those two checks that the server attempt is really still pending. State each of these once, so that the tests show what they are about. Ports tried, bytes sent and existing checks stay as they are, and both early-client tests should confirm the pending attempt.

The tests in this file differ in what they check, but much of their text is groundwork that they share. I see three repeated pieces: building numbered lines and writing them to a socket, looking for a free port, and bringing the game client up while the server connection is kept waiting. The behaviour of the bot is not in question here, so this is purely a clean-up of the test code.

The first piece appears in all three tests. Each declares an empty `std::string`, appends `FloodLine(i)` in a loop and calls `write` with `data()` and a `static_cast<qint64>` of `size()`. Only the count and the socket differ: 300000 lines go to `t.gameSide`, 20000 go to `t.player`, and 200 go to `t.player`. One of the three also reserves the space first, while the other two do not, which is the kind of accidental difference that copies collect.

The second piece is the port search. The constructor of `Relay` starts at 20000 plus the process id modulo 5000 and steps by 11 while the port is below 32000. `clientConnects` starts at 33000 plus the same remainder and steps by 13 while the port is below 60000. The first loop stops through `game.isListening()` in its condition and the second through a `break`, so a reader has to compare them closely to see that they follow the same rule.

The third piece is the opening of the two early-client tests. Both call `holdServerConnection`, then `clientConnects`, then wait for `t.bot.sckClient->connected()`. Only the test about order goes on to assert that `held.state()` is `SocketState::Connecting`. The test about undelivered lines relies on the same condition, because its lines have to arrive while the attempt is pending, yet it does not say so. The comment on `holdServerConnection` is also awkward, since it reads as if the waiting lasted until that function is called, when in fact the call is what starts it.

I give each piece one home. `Flood` returns the first `count` lines and always reserves, and `WriteAll` hands a string to a `QTcpSocket`. They stay separate because the undelivered-lines test needs the string itself afterwards: it waits until `held.size()` equals `lines.size()`. A single function that builds and sends would force that test to compute the length some other way.

In the flood test the string becomes a temporary that is gone once the call returns, whereas today it lives until the end of the test. That is safe, because a buffered `QTcpSocket` copies what `write` is given into its own write buffer. The later expectation that `t.gameSide->bytesToWrite()` is above 0 looks at that buffer and not at our string. It also means that the test no longer carries its own 24 MB copy while it waits for the client.

For the ports I add `TakePort`, a template that takes the first port, the end, the step and a callable that tries one port. A template fits better than `std::function` here, since `WaitFor` already takes its condition in that way, and it needs no further include. I keep the two ranges and the two steps at the call sites, because they keep the game server and the bot's listening socket apart. Merging them into one range would change which ports are tried.

Take a process id of 12345 as an example. The remainder is 2345, so today the constructor tries 22345, then 22356 if the first is taken. `TakePort(20000, 32000, 11, ...)` starts at 22345 as well and moves to 22356 when `game.listen` returns false. For the client side, both the present loop and the new call begin at 35345 and continue with 35358. The callable in `clientConnects` still sets the local port before each attempt to listen.

The failing case deserves the same care. When no port can be taken, the present loop in `clientConnects` leaves `port` at the first value that is not below 60000, and the player then tries to connect there. `TakePort` returns that same value, so the test fails later in its wait, as it would now. In the constructor the result is ignored, and `EXPECT_TRUE(game.isListening())` still reports the failure.

For the opening, I replace `holdServerConnection` with `clientConnectsAhead`, which puts `heldBack` in place, attaches the session, connects the client and waits for it. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. I therefore use `EXPECT_EQ`, which still prints the state that was found, and I also include the state in the returned value. The tests wrap the call in `ASSERT_TRUE`, so a wrong state remains fatal. I considered a fixture class instead, but the tests already create a plain `Relay`, and one more member follows that habit.

The tests no longer need a reference called `held`, since `heldBack` is already a public member of `Relay`. They call `t.heldBack.letGo()` and `t.heldBack.letGo(port)` directly. This also removes a small confusion in the order test, where `held` names a socket and `client.held` names bytes only a few lines apart.

What the tests pin down stays the same, with one addition. For 200 lines, `Flood(200)` gives 16000 bytes, as the present loop does, so the wait on the held size has the same target. The added condition in the undelivered-lines test follows from the set-up that the order test already asserts, so it should hold with the program as it stands. If the attempt were ever not pending at that point, the failure would now name the state instead of appearing later as a timed-out wait on the held size.

@@ -28,6 +28,28 @@
   std::string line = head;
   line.resize(79, 'f');
   return line + '\n';
+}
+
+// The first `count` lines of a flood, in order.
+std::string Flood(int count) {
+  std::string lines;
+  lines.reserve(static_cast<std::size_t>(count) * 80u);
+  for (int i = 0; i < count; ++i) lines += FloodLine(i);
+  return lines;
+}
+
+void WriteAll(QTcpSocket& to, const std::string& bytes) {
+  to.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Offers `take` one port after the other, `step` apart, until it takes one. The start depends
+// on the process, at most 4999 above `first`. Returns the port taken, or one that is not below
+// `end` when none was.
+template <typename Take>
+int TakePort(int first, int end, int step, Take take) {
+  int port = first + static_cast<int>(QCoreApplication::applicationPid() % 5000);
+  while (port < end && !take(port)) port += step;
+  return port;
 }
 
 // Checks that the lines arrive whole, numbered 0, 1, 2, ... with nothing missing.
@@ -121,10 +143,9 @@
         folder.path());
     bot.profile.connectClient = 1;
     bot.settings.serverAddresses = {"127.0.0.1"};
-    for (int port = 20000 + static_cast<int>(QCoreApplication::applicationPid() % 5000);
-         !game.isListening() && port < 32000; port += 11) {
-      game.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
-    }
+    TakePort(20000, 32000, 11, [this](int port) {
+      return game.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+    });
     EXPECT_TRUE(game.isListening());
     bot.profile.port = static_cast<std::int16_t>(game.serverPort());
     QObject::connect(&game, &QTcpServer::newConnection, &game,
@@ -143,20 +164,22 @@
 
   // The game client connects to the bot, which connects the server for it.
   void clientConnects() {
-    int port = 0;
-    for (port = 33000 + static_cast<int>(QCoreApplication::applicationPid() % 5000); port < 60000;
-         port += 13) {
-      bot.sckClient->setLocalPort(port);
-      if (bot.sckClient->listen()) break;
-    }
+    const int port = TakePort(33000, 60000, 13, [this](int candidate) {
+      bot.sckClient->setLocalPort(candidate);
+      return bot.sckClient->listen();
+    });
     player.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
   }
 
-  // The server connection waits for letGo() until this is called.
-  HeldBackSocket& holdServerConnection() {
+  // The game client connects, while the server connection stays in the making until
+  // heldBack.letGo(). False when it does not come to that.
+  bool clientConnectsAhead() {
     bot.sckServer = &heldBack;
     AttachSession(bot);
-    return heldBack;
+    clientConnects();
+    const bool connected = WaitFor([this] { return bot.sckClient->connected(); });
+    EXPECT_EQ(heldBack.state(), SocketState::Connecting);
+    return connected && heldBack.state() == SocketState::Connecting;
   }
 
   qt::QtSocket serverSocket{"sckServer"};
@@ -184,10 +207,7 @@
   t.player.setReadBufferSize(16 * 1024);
 
   constexpr int kLines = 300000;  // 24 MB, far past the bound and what the network holds
-  std::string flood;
-  flood.reserve(kLines * 80u);
-  for (int i = 0; i < kLines; ++i) flood += FloodLine(i);
-  t.gameSide->write(flood.data(), static_cast<qint64>(flood.size()));
+  WriteAll(*t.gameSide, Flood(kLines));
 
   ASSERT_TRUE(WaitFor([&] { return t.bot.session.server.paused; }));
   Settle(300);
@@ -211,20 +231,15 @@
 
 TEST(Relay, LinesTheClientSendsBeforeTheServerIsConnectedAllArriveInOrder) {
   Relay t;
-  HeldBackSocket& held = t.holdServerConnection();
-  t.clientConnects();
-  ASSERT_TRUE(WaitFor([&] { return t.bot.sckClient->connected(); }));
-  ASSERT_EQ(held.state(), SocketState::Connecting);
+  ASSERT_TRUE(t.clientConnectsAhead());
 
   constexpr int kLines = 20000;  // more than the bound: the rest waits in the network
-  std::string lines;
-  for (int i = 0; i < kLines; ++i) lines += FloodLine(i);
-  t.player.write(lines.data(), static_cast<qint64>(lines.size()));
+  WriteAll(t.player, Flood(kLines));
   ASSERT_TRUE(WaitFor([&] { return t.bot.session.client.paused; }));
   EXPECT_LE(t.bot.session.client.held.size(),
             t.bot.settings.backlogBytes + qt::QtSocket::kReadBufferSize);
 
-  held.letGo();
+  t.heldBack.letGo();
   InOrder got;
   ASSERT_TRUE(WaitFor([&] {
     if (t.gameSide) got.add(t.gameSide->readAll());
@@ -236,12 +251,9 @@
 
 TEST(Relay, AServerConnectionThatFailsSaysHowManyClientLinesWereNotDelivered) {
   Relay t;
-  HeldBackSocket& held = t.holdServerConnection();
-  t.clientConnects();
-  ASSERT_TRUE(WaitFor([&] { return t.bot.sckClient->connected(); }));
-  std::string lines;
-  for (int i = 0; i < 200; ++i) lines += FloodLine(i);
-  t.player.write(lines.data(), static_cast<qint64>(lines.size()));
+  ASSERT_TRUE(t.clientConnectsAhead());
+  const std::string lines = Flood(200);
+  WriteAll(t.player, lines);
   ASSERT_TRUE(WaitFor([&] { return t.bot.session.client.held.size() == lines.size(); }));
 
   // Nobody listens on the port the attempt goes on to.
@@ -249,7 +261,7 @@
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
   const int port = closed.serverPort();
   closed.close();
-  held.letGo(port);
+  t.heldBack.letGo(port);
   ASSERT_TRUE(WaitFor([&] { return t.shell.console.size() == 2; }));
   EXPECT_EQ(t.shell.console[1],
             "200 lines from the game client were not delivered: the game server connection "
